The tests for private folders leave holes. The runtime directory check is tried with an open parent and with a foreign runtime directory, but not the other way round, so half of the check could vanish unnoticed. No case shows which permissions are still acceptable, or that creating folders leaves existing ones alone. The mode changes that set these tests up are also unchecked, so a "tightened back to 0700" check can pass although the folder was never opened. Please cover both folders for both faults, add the missing cases, and make failed setup visible.

The tests around private folders look thorough at first, but the ownership test tries only two of four combinations. It opens `root` to 0770 and expects a refusal that names `root`, then it gives `dir` to uid 65534 and expects a refusal that names `dir`. It does not try an open `dir` below a sound `root`, or a foreign `root` above a sound `dir`.

That matters because the contract of `checkRuntimeDirOwnership` covers both folders for both properties. The runtime directory and its parent must belong to the effective user and be closed to writes by group and others. An implementation that looked at the mode of the parent alone and the owner of the runtime directory alone would satisfy both present refusals, although it does half the work.

The second weakness is in the setup. The present code calls `::chmod(fresh.c_str(), 0777)` and drops the result, then calls `prepareSocketDir(fresh)` and expects 0700. The loop just before has already established that the folder is 0700. If the `chmod` fails, the folder stays at 0700, `prepareSocketDir` has nothing to tighten, and the expectation still holds. The same pattern appears with `dir` and `prepareRuntimeDir`.

The reads are less dangerous but awkward. A bare `::stat` fills a `struct stat` whose bits are then compared, and its result is mostly ignored. In the last block of the prepare test the same `st` is reused, so after a failed call it would still hold the 0700 read from another folder. The comparison with 0755 would then fail and blame the wrong thing. A mismatch also prints as decimal numbers, so 0755 against 0700 reads as 493 against 448.

I want two small helpers near the top of the test namespace. `setMode` wraps `chmod` and returns an `AssertionResult`, so the call site wraps it in `ASSERT_TRUE` and a failure names the path and the system error. I save `errno` before building the message, because building text may allocate and I do not want to depend on that leaving `errno` alone.

`modeOf` returns the permission bits as four octal digits in a string, the same form that the refusal texts use in "(mode 0770)". When `stat` fails it returns the error text instead. No such text equals "0700", so the comparison fails and says why, without a second assertion at each call site. I considered returning a `mode_t` with a special value for failure, but that would need explaining and would keep the decimal output.

I write `::testing::AssertionResult` with the leading colons on purpose. The test code sits inside `vantor::runtime` and brings in `testing::inChild`, so an unqualified `testing` could mean a project namespace rather than the one from the test library. For `strerror` and `errno` I include `<cstring>` and `<cerrno>` directly.

For the refusals I prefer one loop over the two folders to two more copied blocks. Each round puts a fault on one folder while the other stays at 0700 and belongs to us, and the expected text is built from the faulty folder's path. A check that skips one folder therefore fails, and so does one that blames the wrong folder. The round restores mode and owner before moving on, and a final successful check after the loop confirms that no fault is left behind.

The set of modes deserves some thought. 0770 alone cannot show that the write bit for others is examined, because the group bit is already enough to trigger the refusal. I add 0720 and 0702, which set exactly one of the two write bits, and keep 0770. I also include 0777 and 01777, where the latter should appear as "mode 1777", as the prepare test already expects for its planted parent. The expected digits are spelled out beside each mode, so the expectation does not pass through the same formatting that `modeOf` uses.

Take `dir` at 0702 with `root` at 0700 as an example. Today no assertion involves that state, so a check that ignored the mode of `dir` would go unnoticed. In the new loop `checkRuntimeDirOwnership(dir)` must fail with "PTY runtime directory ", the path of `dir`, and " is writable by other users (mode 0702)". For the owner fault, giving `root` to 65534 must produce the text with "is owned by uid 65534, expected " and our effective uid, this time naming `root`.

Refusals alone do not pin down where the limit lies, because a check that demanded exactly 0700 would pass all of them. A separate test therefore sets both folders to 0700, 0750 and 0755 in turn and expects acceptance. The contract speaks of writes, so read and search permission for others must not matter to this function. Tightening a folder to 0700 is the job of the prepare functions, and their tests keep expecting that.

`createPrivateDirs` gets its own test, since its contract says that existing entries are left as they are and that the caller checks what it found. I open a folder to 0775, create two levels below it with umask 0, and expect 0775 on the old folder and 0700 on both new ones. The zero umask keeps the process from hiding a mode that was asked for too generously. A second call on a complete path, whose last folder I have set to 0750, must succeed and leave 0750 in place.

The prepare test also has a hidden dependency: it expects 0755 on the planted `name` folder only because `create_directories` produces that mode under the usual umask of 022. With a umask of 077 the folder would start at 0700, and the final check would fail although `prepareRuntimeDir` did nothing wrong. Setting 0755 explicitly before the `chown` removes that dependency, and the comment about where the mode comes from has to change with it. I also check that `planted` is still 1777 after the refusal, because a refusal should not half-repair the folder it complains about.

The demands on the environment stay the same. The ownership cases already need a process that may give files to uid 65534, and the extra `chown` calls need the same right, including the one that takes a folder back. With `root` foreign and at mode 0700, the process must also still be able to look below it, which is probably given wherever those `chown` calls succeed. The existing refusal texts and the ENOENT case for a missing directory keep their expectations, so the tests only become stricter and no program behaviour is involved.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -31,6 +33,24 @@
 namespace fs = std::filesystem;
 using testing::inChild;
 using kivtest::TempDir;
+
+// The permission bits of `path` as four octal digits, the form the error texts use. A failed stat
+// gives its error text instead, so a comparison with a mode fails and says why.
+std::string modeOf(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// chmod for use inside ASSERT_TRUE: a test that opens a folder to see it tightened again proves
+// nothing when the opening itself failed.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+}
 
 TEST(RuntimeRoot, ChoosesBaseByEnvironment) {
     struct Case {
@@ -139,17 +159,13 @@
     ::umask(old);
     ASSERT_TRUE(made) << made.error().alternate();
     for (const fs::path& p : {fs::path(tmp / "a"), fs::path(tmp / "a/b"), fresh}) {
-        struct stat st{};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-    }
-
-    ::chmod(fresh.c_str(), 0777);
+        EXPECT_EQ(modeOf(p), "0700") << p;
+    }
+
+    ASSERT_TRUE(setMode(fresh, 0777));
     // An existing folder of ours that is too open is accepted and tightened back to 0700.
     ASSERT_TRUE(prepareSocketDir(fresh));
-    struct stat st{};
-    ::stat(fresh.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(fresh), "0700");
 
     const fs::path link = tmp / "link";
     fs::create_directory_symlink(fresh, link);
@@ -177,18 +193,32 @@
     ASSERT_TRUE(createPrivateDirs(dir));
     EXPECT_TRUE(checkRuntimeDirOwnership(dir));
 
-    ::chmod(root.c_str(), 0770);
-    auto open = checkRuntimeDirOwnership(dir);
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().alternate(), "PTY runtime directory " + root.string() + " is writable by other users (mode 0770)");
-    ::chmod(root.c_str(), 0700);
-
-    // The runtime directory itself is foreign while its parent is fine again.
-    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    auto foreign = checkRuntimeDirOwnership(dir);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().alternate(), "PTY runtime directory " + dir.string() + " is owned by uid 65534, expected " +
-                                               std::to_string(::geteuid()));
+    // 0720 and 0702 set one write bit each, so the group bit and the bit for others are both needed
+    // in the check.
+    const std::pair<mode_t, std::string> openModes[] = {
+        {0720, "0720"}, {0702, "0702"}, {0770, "0770"}, {0777, "0777"}, {01777, "1777"},
+    };
+    // Each fault sits on one of the two folders while the other is in order, so a check that skips
+    // a folder, or blames the wrong one, fails here.
+    for (const fs::path& faulty : {root, dir}) {
+        for (const auto& [mode, shown] : openModes) {
+            ASSERT_TRUE(setMode(faulty, mode));
+            auto open = checkRuntimeDirOwnership(dir);
+            ASSERT_FALSE(open) << faulty << " " << shown;
+            EXPECT_EQ(open.error().alternate(), "PTY runtime directory " + faulty.string() +
+                                                    " is writable by other users (mode " + shown + ")");
+        }
+        ASSERT_TRUE(setMode(faulty, 0700));
+
+        ASSERT_EQ(::chown(faulty.c_str(), 65534, 65534), 0);
+        auto foreign = checkRuntimeDirOwnership(dir);
+        ASSERT_FALSE(foreign) << faulty;
+        EXPECT_EQ(foreign.error().alternate(), "PTY runtime directory " + faulty.string() +
+                                                   " is owned by uid 65534, expected " + std::to_string(::geteuid()));
+        ASSERT_EQ(::chown(faulty.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    // With both folders restored the check passes again, so no fault leaked from one round to the next.
+    EXPECT_TRUE(checkRuntimeDirOwnership(dir));
 
     // A missing directory surfaces the OS error ENOENT instead of a message text.
     auto missing = checkRuntimeDirOwnership(root / "none");
@@ -196,36 +226,71 @@
     EXPECT_EQ(missing.error().os_error(), ENOENT);
 }
 
+TEST(RuntimeDirOwnership, AcceptsFoldersThatOthersCannotWrite) {
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    const fs::path dir = root / "name";
+    ASSERT_TRUE(createPrivateDirs(dir));
+    // Read and search permission for others is no reason to refuse; a write bit is.
+    for (mode_t mode : {0700u, 0750u, 0755u}) {
+        ASSERT_TRUE(setMode(root, mode));
+        ASSERT_TRUE(setMode(dir, mode));
+        auto checked = checkRuntimeDirOwnership(dir);
+        EXPECT_TRUE(checked) << checked.error().alternate();
+    }
+}
+
+TEST(CreatePrivateDirs, LeavesExistingFoldersAsTheyAre) {
+    TempDir tmp;
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    ASSERT_TRUE(setMode(shared, 0775));
+    // With umask 0 the new levels show exactly the mode the code asked for.
+    const mode_t old = ::umask(0);
+    auto made = createPrivateDirs(shared / "a/b");
+    ::umask(old);
+    ASSERT_TRUE(made) << made.error().alternate();
+    EXPECT_EQ(modeOf(shared), "0775");
+    EXPECT_EQ(modeOf(shared / "a"), "0700");
+    EXPECT_EQ(modeOf(shared / "a/b"), "0700");
+
+    // A call that finds the whole path in place succeeds and leaves the last folder's mode alone.
+    ASSERT_TRUE(setMode(shared / "a/b", 0750));
+    ASSERT_TRUE(createPrivateDirs(shared / "a/b"));
+    EXPECT_EQ(modeOf(shared / "a/b"), "0750");
+}
+
 TEST(RuntimeDirOwnership, PrepareMakesThePrivateFolderOrRefuses) {
     TempDir tmp;
     const fs::path dir = tmp / "root/name";
     // prepareRuntimeDir creates the missing levels. A second call on a folder opened to 0777 still
     // succeeds and restores 0700.
     ASSERT_TRUE(prepareRuntimeDir(dir));
-    ::chmod(dir.c_str(), 0777);
+    ASSERT_TRUE(setMode(dir, 0777));
     ASSERT_TRUE(prepareRuntimeDir(dir));
-    struct stat st{};
-    ::stat(dir.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(dir), "0700");
 
     // A root under a shared folder that another user made first.
     const fs::path planted = tmp / "planted";
     fs::create_directories(planted / "name");
-    ::chmod(planted.c_str(), 01777);
+    ASSERT_TRUE(setMode(planted, 01777));
+    // Set explicitly, so the check at the end does not depend on the umask of the test process.
+    ASSERT_TRUE(setMode(planted / "name", 0755));
     ASSERT_EQ(::chown((planted / "name").c_str(), 65534, 65534), 0);
     auto refused = prepareRuntimeDir(planted / "name");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().alternate(), "PTY runtime directory " + planted.string() +
                                                " is writable by other users (mode 1777)");
-    ::chmod(planted.c_str(), 0700);
+    // The open parent is reported, not repaired.
+    EXPECT_EQ(modeOf(planted), "1777");
+    ASSERT_TRUE(setMode(planted, 0700));
     // With the parent fixed, the foreign owner of the name folder is the next refusal.
     EXPECT_EQ(prepareRuntimeDir(planted / "name").error().alternate(),
               "PTY runtime directory " + (planted / "name").string() + " is owned by uid 65534, expected " +
                   std::to_string(::geteuid()));
-    ::stat((planted / "name").c_str(), &st);
-    // The refused folder keeps the mode create_directories gave it: prepareRuntimeDir does not
-    // chmod a folder that is not ours.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The refused folder keeps the mode set above: prepareRuntimeDir does not chmod a folder that is
+    // not ours.
+    EXPECT_EQ(modeOf(planted / "name"), "0755");
 }
 
 // With 128 random bits, 64 draws colliding is practically impossible, so requiring 64 distinct ids
